The dispatch tests advance time only through the queue itself, so each task runs the moment it falls due. Several promises in the headers therefore go unchecked: work that is overdue when the queue gets to it, a negative delay, a wall clock changed by the user, queues that share one clock, and what a serial queue does with its tasks when it is destroyed. Please cover these cases, with negative delays checked on the virtual and GLib queues. Call timeouts and timers depend on them, and a regression would pass unnoticed today.

The headers for these queues promise more about time than the tests pin down. A negative delay counts as 0, several virtual queues may share one clock, setting the wall clock moves wall time only, a late timer tick runs once and keeps its schedule, and a destroyed serial queue runs what is due and drops what is not. Each of these can break without an obvious symptom, so each deserves a test that states the expected outcome.

The common cause of the gap is how the tests move time. `queue.advance` stops at each due time and runs the task there, so a task is never late. On a real main queue that is busy with something else, tasks are often late. To reproduce that, I need time to pass while the queue does nothing.

`VirtualClock` already offers this. `queue.clock()` returns the clock, and calling `advance` on the clock moves time without running any task. A later `runUntilIdle` then finds overdue work, exactly as a main loop does after a long callback. The alternative is to block a real thread and wait, but that makes the tests slower and gives only approximate times, whereas the virtual clock keeps every expected value exact.

The late tick is the most valuable case. With an interval of 1.0, I start the timer at 0 and move the clock alone to 3.5 s. The ticks due at 1, 2 and 3 s have all been missed by then, and `runUntilIdle` must produce a single tick, recorded at 3.5. A further `queue.advance(1.75)` takes time to 5.25 s and must add ticks at 4.0 and 5.0.

Those numbers tell the possible mistakes apart. A timer that catches up on missed ticks records 3.5 more than once. A timer that counts its next interval from the late tick records 4.5 instead of 4.0. A count would give the second mistake away too, with 2 ticks instead of 3, but recording times also shows where each tick fell. I avoid running the late tick exactly on a schedule point such as 3.0 s, because the header speaks only of the next point still ahead and I do not want the test to settle that boundary on its own.

An overdue tick must also disappear when the timer is restarted or stopped. In the second timer test the first tick is due at 1 s, the clock goes to 2.5 s, and `start` is called again before the queue runs. Nothing may tick until 3.5 s, one interval after the restart, so the count is 0 at 3.25 s and 1 at 3.5 s. The clock then moves to 5 s, past the tick due at 4.5 s, and `stop` must leave the count at 1.

Work items have the same window between falling due and running. The existing check cancels an item at 4 s that is due at 5 s, which is before its due time. In the new case the clock alone moves to 6 s, and the item is cancelled while it waits as overdue. A plain task with the same due time is queued beside it and must still run, so an empty result cannot pass merely because the queue ran nothing.

For negative delays I first advance the virtual queue to 5 s, then post "first", a task with a delay of -3.0, and "last". Since the delay counts as 0, all three are due at 5 s and must run in post order. If the queue added the raw value, the middle task would be due at 2 s and would run before "first". Checking only that the task runs would miss this, so the test compares the whole order.

The GLib queue gets a smaller check. I do not compare its order with immediate posts, because that queue probably handles immediate and delayed tasks by different routes and I would rather not tie the test to how they interleave. What the interface clearly promises is that the task never runs inside the posting call and that a negative delay means no wait. So the test expects `ran` to be false straight after `postAfter(-5.0, ...)` and true once the context has been iterated.

The wall clock needs a case of its own. The 35 s check next to it shows both clocks advancing together, which cannot show which of them a delay is measured on. I post a task due in 10 s and set the wall clock an hour ahead, after which `runUntilIdle` must not run it. Then I set the wall clock to an hour before its starting value and advance by 10 s, after which the task must have run. At the end the wall clock reads 10 s minus one hour from its start, which confirms that the set value held and then moved on.

With a shared clock, the point is that time is common but tasks are not. Two queues on one `VirtualClock` hold tasks due at 1 s and 2 s. Advancing the first queue by 3 s must run one task and leave the second queue with one pending. When the second queue runs, its task must see 3 s rather than its due time of 2 s, because the clock never goes back.

The destruction of `SerialQueue` is the one case here that needs a real thread. I post 50 tasks, the first of which sleeps for 20 ms, and one more with a delay of an hour, and then let the queue go out of scope. The sleep makes it very likely that most tasks are still waiting when the destructor starts, but the expected result does not depend on it: the 50 tasks were due before destruction began, so they must all run, in order. The delayed task must not run.

That test reads plain, unlocked variables after the scope ends. This is safe because the destructor joins the queue's thread, so no task can still be writing. The comment at the top of the tests says that the real-thread tests wait through `flush`, a promise or `iterateUntil`. That would no longer be the full list, so it has to mention destruction as well, and it is also the right place to explain why some tests move the clock alone.

No new include is needed, since the strings, vectors, chrono types and threads involved are already in use. The virtual times I chose, such as 3.5, 1.75 and 0.25, are exactly representable as doubles and as whole nanoseconds. That lets the recorded times be compared for equality in the same way as the existing checks on virtual time.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordering, timing, cancellation and thread rules of the task queues, work items and
  * repeating timer. Tests on a VirtualQueue move time by hand, so their expected counts and times
- * are exact. The SerialQueue and GLib tests run on real threads or a real main context, and they
- * wait through flush, a promise or iterateUntil before reading what the tasks recorded.
+ * are exact. Some move its clock alone, which leaves due tasks unrun, as on a busy queue. The
+ * SerialQueue and GLib tests run on real threads or a real main context, and they wait through
+ * flush, a promise, iterateUntil or the queue's destruction before reading what tasks recorded.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,35 @@
   EXPECT_TRUE(fired);
   EXPECT_DOUBLE_EQ(queue.clock().secondsSince(start), 35.0);
   EXPECT_EQ(queue.clock().now() - wallStart, std::chrono::seconds(35));
+}
+
+// A negative delay counts as 0, so the task keeps its place among those posted for now. With the
+// raw value it would be due at 2 s and run before "first".
+TEST(VirtualQueue, NegativeDelayCountsAsNone) {
+  VirtualQueue queue;
+  std::vector<std::string> ran;
+  queue.advance(5.0);
+  queue.post([&] { ran.push_back("first"); });
+  queue.postAfter(-3.0, [&] { ran.push_back("negative"); });
+  queue.post([&] { ran.push_back("last"); });
+  EXPECT_EQ(queue.runUntilIdle(), 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "negative", "last"}));
+}
+
+// Delays are measured on the monotonic clock. Setting the wall clock an hour ahead must not make
+// the task due, and setting it an hour back must not hold the task up.
+TEST(VirtualQueue, SettingTheWallClockDoesNotMoveDelays) {
+  VirtualQueue queue;
+  const auto wallStart = queue.clock().now();
+  bool fired = false;
+  queue.postAfter(10.0, [&] { fired = true; });
+  queue.clock().setNow(wallStart + std::chrono::hours(1));
+  queue.runUntilIdle();
+  EXPECT_FALSE(fired);
+  queue.clock().setNow(wallStart - std::chrono::hours(1));
+  queue.advance(10.0);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(queue.clock().now() - wallStart, std::chrono::seconds(10) - std::chrono::hours(1));
 }
 
 // While a task runs, the clock shows its due time and not the end of the advance. The inner task
@@ -96,6 +126,26 @@
   EXPECT_TRUE(queue.runNext());
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(queue.runNext());
+}
+
+TEST(VirtualQueue, QueuesSharingAClockShareItsTimeButNotTheirTasks) {
+  VirtualClock clock;
+  VirtualQueue first(&clock);
+  VirtualQueue second(&clock);
+  const auto start = clock.monotonicNow();
+  std::vector<std::string> ran;
+  double secondRanAt = 0;
+  first.postAfter(1.0, [&] { ran.push_back("first"); });
+  second.postAfter(2.0, [&] {
+    ran.push_back("second");
+    secondRanAt = clock.secondsSince(start);
+  });
+  EXPECT_EQ(first.advance(3.0), 1u);
+  EXPECT_EQ(second.pendingCount(), 1u);
+  // Overdue by now. The clock never goes back, so the task sees 3 s and not its due time of 2 s.
+  EXPECT_EQ(second.runUntilIdle(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_DOUBLE_EQ(secondRanAt, 3.0);
 }
 
 TEST(VirtualQueue, IsCurrentOnlyOnTheThreadThatOwnsIt) {
@@ -136,6 +186,20 @@
   EXPECT_TRUE(item->isCancelled());
 }
 
+TEST(WorkItem, CancelledWhenOverdueNeverRuns) {
+  VirtualQueue queue;
+  std::vector<std::string> ran;
+  auto item = std::make_shared<WorkItem>([&] { ran.push_back("cancelled"); });
+  queue.postAfter(5.0, item);
+  queue.postAfter(5.0, [&] { ran.push_back("kept"); });
+  // Moves the clock and not the queue, so both tasks are past their due time but have not run.
+  queue.clock().advance(6.0);
+  EXPECT_TRUE(ran.empty());
+  item->cancel();
+  queue.runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
 TEST(WorkItem, RunsOnceAndReleasesItsCaptures) {
   VirtualQueue queue;
   auto token = std::make_shared<int>(7);
@@ -209,6 +273,40 @@
   timer.start();
   queue.advance(10.0);
   EXPECT_EQ(ticks, 2);
+}
+
+TEST(RepeatingTimer, LateTickRunsOnceAndKeepsTheSchedule) {
+  VirtualQueue queue;
+  const auto start = queue.clock().monotonicNow();
+  std::vector<double> tickedAt;
+  RepeatingTimer timer(queue, 1.0, [&] { tickedAt.push_back(queue.clock().secondsSince(start)); });
+  timer.start();
+  // The queue is "busy" past the ticks due at 1, 2 and 3 s, and makes up for them with one.
+  queue.clock().advance(3.5);
+  queue.runUntilIdle();
+  EXPECT_EQ(tickedAt, (std::vector<double>{3.5}));
+  // Now to 5.25 s. Counted from the late tick, the next one would come at 4.5 s.
+  queue.advance(1.75);
+  EXPECT_EQ(tickedAt, (std::vector<double>{3.5, 4.0, 5.0}));
+}
+
+TEST(RepeatingTimer, RestartAndStopDropAnOverdueTick) {
+  VirtualQueue queue;
+  int ticks = 0;
+  RepeatingTimer timer(queue, 1.0, [&] { ++ticks; });
+  timer.start();
+  // The tick due at 1 s is overdue when the restart moves the next one to 3.5 s.
+  queue.clock().advance(2.5);
+  timer.start();
+  queue.advance(0.75);
+  EXPECT_EQ(ticks, 0);
+  queue.advance(0.25);
+  EXPECT_EQ(ticks, 1);
+  // At 5 s the tick due at 4.5 s is overdue in its turn, and the stop drops it.
+  queue.clock().advance(1.5);
+  timer.stop();
+  queue.runUntilIdle();
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(RepeatingTimer, DestroyedTimerNeverTicks) {
@@ -251,6 +349,27 @@
   queue.flush();
   EXPECT_STREQ(name, "debugLogManager");
   EXPECT_NE(seen, std::this_thread::get_id());
+}
+
+TEST(SerialQueue, DestructionRunsDueTasksAndDropsLaterOnes) {
+  std::vector<int> ran;
+  bool laterRan = false;
+  {
+    SerialQueue queue("teardown");
+    for (int i = 0; i < 50; ++i) {
+      queue.post([&, i] {
+        // Holds the thread for a moment, so that tasks are most likely still waiting when the
+        // queue is destroyed. The result is the same if they are not.
+        if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ran.push_back(i);
+      });
+    }
+    queue.postAfter(3600.0, [&] { laterRan = true; });
+  }
+  // The destructor has joined the thread, so both variables can be read without a lock.
+  ASSERT_EQ(ran.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[i], i);
+  EXPECT_FALSE(laterRan);
 }
 
 // A delay counts from its post. Between the posts the clock moves on, by
@@ -355,6 +474,15 @@
   EXPECT_EQ(order, (std::vector<std::string>{"now", "10ms", "1s"}));
 }
 
+TEST(GlibMainQueueIntegration, NegativeDelayRunsSoonButNotInsideThePost) {
+  GlibMainQueue queue;
+  bool ran = false;
+  queue.postAfter(-5.0, [&] { ran = true; });
+  EXPECT_FALSE(ran);
+  iterateUntil([&] { return ran; });
+  EXPECT_TRUE(ran);
+}
+
 TEST(GlibMainQueueIntegration, MainQueueIsTheInstalledOne) {
   VirtualQueue virtualQueue;
   {
